A folder field accepts a plain path, but a folder copied or dragged from a file manager often arrives as a file URL such as "file:///srv/My%20Data". Today that text counts as a relative name, so the import looks for a folder of that odd name under home, and Browse does not open where the URL points. Please let the folder text accept a file URL and use the local path it names, with encoded characters decoded, for both the import and Browse. URLs that name no folder reachable by path here should keep behaving as they do now, as should ordinary paths.

The need comes from how folderFromHome classifies text. After trimming it knows three cases: a tilde form, a relative path, which it puts under home, and anything else, which it returns as it is. A file URL does not start with a separator, so QDir::isRelativePath calls it relative, and it is joined to homeFolder(). The operator gets a path that nobody meant.

With home at /home/op on Linux, "file:///srv/My%20Data" gives "/home/op/file:///srv/My%20Data" today. browseStartFolder takes the same result and climbs through its parents, so it most likely ends at /home/op, even when /srv/My Data exists. With the URL understood, folderFromHome gives "/srv/My Data", and Browse opens there. If only /srv exists, the climb stops at /srv, just as it does for a typed path.

The right place for this is folderFromHome and not browseStartFolder. The main form builds its ImportRequest from folderFromHome and takes the dialog's starting folder from browseStartFolder, which itself calls folderFromHome for text that is not blank. One conversion therefore serves both, and the two cannot disagree about what the field means. The check has to come before the tilde and relative rules, because the second of these is what claims the URL now. A converted path can be returned at once: "file:///~/data" names a folder called "~" in the root, and it should not be turned into home.

I could strip the "file://" prefix and decode the percent sequences by hand, but QUrl already does this, and toLocalFile also removes the slash in front of a Windows drive letter. So "file:///C:/Data" becomes "C:/Data", and QDir::toNativeSeparators turns that into "C:\Data". I use tolerant parsing, because a URL completed by hand may contain a plain space. The prefix I test for is "file:/", in any letter case. The slash matters: a relative folder name such as "file:old" is still a name, while the short form "file:/srv" is a proper URL for /srv.

QUrl ends the path at an unencoded "?" or "#". For "file:///srv/a#b", toLocalFile would give "/srv/a", a different folder that may well exist, and an import from the wrong folder is worse than one that finds nothing. I therefore do not take a URL with a query or a fragment, nor one that QUrl finds invalid. An encoded "%23" is part of the path and decodes to "#", so a correctly encoded name still works.

The host needs care too. "file://localhost/srv" means this computer, but toLocalFile would produce "//localhost/srv", so I clear that host first. Any other host makes sense as a path only on Windows, where "file://server/share" becomes "\\server\share". Elsewhere "//server/share" would be read as a local folder, so the URL is refused there. This also covers the common slip "file://srv/data", where "srv" is parsed as a host. I prefer not to guess what was meant.

A refused URL yields empty text from the conversion and carries on to the relative rule, so it gives the same result as now. Empty text is a safe signal, because a URL that does name a folder always has at least a root in its path; "file://" alone has none and is refused in the same way. The one thing an operator loses is reaching a folder literally called "file:" under home by typing "file:/x". Writing "~/file:/x" still gets there, because that text starts with the tilde.

Decoding can also bring back white space at the end, as in "file:///srv/Data%20". The run trims the text it receives, while browseStartFolder uses the result of folderFromHome directly, so Browse could look at a different name from the one the run checks. Passing the decoded path through trimFolderText keeps the two in step. A folder whose name ends in a space stays out of reach, but the run's trimming already rules it out for typed text.

Tests should pin down folderFromHome for an encoded space, for the localhost form, for "file:/srv", and for upper-case "FILE:". They should also check that a URL with "#" and, outside Windows, one with a foreign host still come out under home, and that "file:old" does as well. For browseStartFolder, a URL to a missing subfolder of a temporary folder should give that temporary folder. The expected values need a drive letter on Windows, so building the URLs with QUrl::fromLocalFile is probably the simplest way to keep the tests portable.

@@ -1,8 +1,9 @@
 /*
- * Resolves typed folder text against the home folder, climbs from there to a folder that exists,
- * and runs Qt's directory dialog. The result of browseStartFolder goes to BrowseForFolder as the
- * starting folder, and is overwritten there only when the operator accepts. Since QSettings paths
- * are process-wide, they are redirected just for the dialog's lifetime.
+ * Resolves typed folder text against the home folder, or a pasted file URL to the local path it
+ * names, climbs from there to a folder that exists, and runs Qt's directory dialog. The result of
+ * browseStartFolder goes to BrowseForFolder as the starting folder, and is overwritten there only
+ * when the operator accepts. Since QSettings paths are process-wide, they are redirected just for
+ * the dialog's lifetime.
  */
 #include "gui/FolderPicker.h"
 
@@ -14,12 +15,37 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
 QString homeFolder()
 {
     return QDir::toNativeSeparators(QDir::homePath());
+}
+
+// The folder that a file URL names, as file managers hand one over when a folder is copied or
+// dragged: "file:///srv/My%20Data" gives /srv/My Data. Empty text when the (trimmed) text is no
+// file URL, or one that names no folder this system reaches by a path.
+QString folderFromFileUrl(const QString &text)
+{
+    // With the slash, so that a relative name that merely begins with "file:" stays one.
+    if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return {};
+    // Tolerant, for a URL completed by hand with its spaces not encoded.
+    QUrl url(text, QUrl::TolerantMode);
+    // The path ends at a "?" or "#" that is not encoded; what stands before it is another folder
+    // than the one meant.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return {};
+    // This computer by name; left in, it would become the first part of the path.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    // Only Windows has paths to another computer's folders ("\\server\share").
+    if (!url.host().isEmpty() && Platform::pathDelimiter == u'/')
+        return {};
+    // Trimmed again, since decoding may bring white space back that the run would take off.
+    return trimFolderText(QDir::toNativeSeparators(url.toLocalFile()));
 }
 
 } // namespace
@@ -57,6 +83,11 @@
     const QString folder = trimFolderText(text);
     if (folder.isEmpty())
         return text;
+    // Already a full path, so the rules below are not for it: "file:///~/data" names a folder "~"
+    // in the root, not home.
+    const QString urlFolder = folderFromFileUrl(folder);
+    if (!urlFolder.isEmpty())
+        return urlFolder;
     // Only a bare "~" or one followed by a separator counts; "~data" is a relative name and
     // becomes a folder of that name under home.
     const bool tilde = folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"))
@@ -64,6 +95,7 @@
     // mid(1) keeps the separator: "~/data" gives home plus "/data", and "~" gives home alone.
     if (tilde)
         return homeFolder() + folder.mid(1);
+    // A file URL that was not taken above counts as a relative name like any other.
     if (QDir::isRelativePath(folder))
         return homeFolder() + Platform::pathDelimiter + folder;
     return folder;
@@ -74,7 +106,8 @@
     QString folder = trimFolderText(text).isEmpty()
                          ? Platform::GetSpecialFolderPath(Platform::CSIDL_PERSONAL)
                          : folderFromHome(text);
-    // Up through the parents to one that exists; a root is its own parent.
+    // Up through the parents to one that exists; a root is its own parent. A file URL is a plain
+    // path by now, so the climb starts at the folder it names.
     while (!folder.isEmpty() && !Platform::folderExists(folder)) {
         const QString parent = QDir::toNativeSeparators(QFileInfo(folder).path());
         // Without this stop a missing root would loop forever. With only /srv present, /srv/a/b
